The wheel-zoom cases in the widget tests run as one block on one shared plot. When a case is wrong, the report does not say which one, and the cases after it never run. The cases with recorded data also have to come last.

Each zoom case should run on its own plot, in any order, and be reported by its spans and notch. It should also show that an ordinary step afterwards still zooms both axes. Please cover both axes at the same bound and a fine outward step.

The refused PDF and zero-size PNG exports should also have to give a reason.

Today plotZoomLimits builds one KivCustomPlot, one QSignalSpy and a table of steps, then walks the table in a loop. Each pass sets both ranges from 0, turns the wheel once and runs four QCOMPARE checks. The table is a good way to write the bounds down. The weakness lies in how it is run, because Qt Test sees the whole walk as a single test function.

QCOMPARE returns from the enclosing function when it fails. Inside this loop, one wrong step therefore ends the whole slot, and every later row goes unchecked. The message shows the compared expressions and their values, such as step.zoomX, but not which step was running. For a boolean comparison that leaves true against false and a line number shared by all the rows.

Take the row {2400.5, 12, -120, false, true, true}. Suppose the recorded-data bound were wrong and the x axis moved. The present loop would report a mismatch on the x axis comparison and stop, so {2400, 2400.5, -120, true, false, true} would never be tried. Whether the fault was in one axis or in both would stay open until the first was mended.

The shared plot adds a second dependency. The curve is added at the first row marked recorded and stays for the rest, which is why the comment demands that every unrecorded row come before it. An unrecorded row placed at the end would silently be judged against a bound of 2400 instead of 1000. A table whose meaning depends on its order is easy to extend wrongly.

Qt Test already has a mechanism for this: a slot with the _data suffix supplies rows, and the test slot runs once for each of them. I move the table into plotZoomLimits_data and keep the struct and its existing rows as they are, so no expectation gets retyped. A loop after the table hands each entry to QTest::addRow, and the test slot reads the values back with QFETCH.

I considered writing every row as its own newRow call with a prose name. That would repeat in words what the numbers already say, and the names could drift away from the values. Building the name from the spans, the notch and the recorded flag avoids that. The refused two-axis step becomes "1000.5 x 1000.5, notch -120", and the row above becomes "2400.5 x 12, notch -120, recorded". The flag belongs in the name because the same spans can mean different things with and without data.

Another option is to call KivCustomPlot::zoomAllowed directly, since it is public and static. That would test the rule but not the wheel path: whether mouseWheel fires, whether one axis moves while the other is held, and whether the axis rect's zoom setting is put back. Those are what the present checks cover, so the event has to keep going through the widget.

In the test slot, each row now builds its own plot with the same size, interactions and first replot as before. The curve is added exactly when the row asks for it, so the graphCount test goes away together with the ordering rule. The signal spy is new for each row as well, so its count can be compared directly, without subtracting an earlier count. For {1000.5, 1000.5, -120} the expected count is still 0, and for a horizontal notch it is still 1.

One thing would be lost by simply splitting the rows. On a shared plot, every step also ran after the previous one, so a step that left the axis rect zooming in one orientation could disturb the next. The rangeZoom comparison catches the direct form of this, and I keep it. To retain the behavioural side too, every row ends with an ordinary step: both ranges go back to 0..10, the wheel turns by -120, and both spans must have grown beyond 10.

That last step is safe for all rows. A span of 10 lies well inside 0.01 to 1000, and recorded data can only raise the upper bound. For {2400.5, 12, -120}, the x axis is held in the first step, and then both axes must widen in the second. If the zoom orientation stayed vertical, x would remain at 10 and the check would fail under that row's name.

I also add four rows that follow from the bounds already stated. {1000, 1000, -120} and {0.01, 0.01, 120} put both axes exactly on a bound at once, where each may still move. {2400.5, 2400.5, -120} with recorded data has both axes past the raised bound, so nothing moves and mouseWheel must not fire. {1000.5, 10, -1} is the finest touchpad step outwards, matching the inward step of 1 in the row {0.009, 10, 1}: x is held while y still grows slightly.

The same idea of judging a case on its own applies to the refused exports. The checks for missing/p.pdf and for the zero-size e.png never ask for a reason, although exportPlot promises an error for the operator whenever it fails. The error string also still holds text from the previous refusal, so merely asking whether it is non-empty would prove nothing. I clear it before each of these two calls and then require a reason. The check that no e.png is left behind stays, as its own QVERIFY.

I leave those exports in their present slot rather than turning them into rows too. They share a temporary folder and a plot with the successful exports, and the zero-size case depends on shrinking a plot that has just been in use. Two cleared strings close the gap there without changing that setup.

The comment at the top of the file describes a walk over a single KivCustomPlot, which stops being true, so it has to describe the separate cases instead. The comment about 1200 s of data keeps its explanation of the 2400 bound but drops the ordering rule. What is still worth confirming in a run is that the row names come out distinct and readable, since they are also what someone passes on the command line to run a single case.

@@ -1,9 +1,11 @@
 /*
  * Checks the plot's wheel-zoom bounds, plot export to CSV, PNG and PDF, the combo box's popupShown
  * signal and the log view's gutter and line highlight. The wheel helper delivers one spontaneous
- * wheel event through qApp->notify, and curve adds a named graph. plotZoomLimits walks a table of
- * steps against a single KivCustomPlot. Each step sets both ranges from 0, turns the wheel once,
- * then checks which axes changed and whether QCustomPlot's mouseWheel signal fired.
+ * wheel event through qApp->notify, and curve adds a named graph. plotZoomLimits_data lists wheel
+ * steps; plotZoomLimits runs once for each, on a KivCustomPlot of its own, and is reported by the
+ * step's spans and notch. A step sets both ranges from 0, turns the wheel once, then checks which
+ * axes changed and whether QCustomPlot's mouseWheel signal fired. An ordinary step follows on the
+ * same plot and must zoom both axes.
  */
 #include <QtTest/qtestspontaneevent.h>
 #include <QtTest>
@@ -42,14 +44,14 @@
     Q_OBJECT
 
 private slots:
-    // Per axis: span kept within 0.01..1000 (or twice the recorded); horizontal wheel passes.
-    void plotZoomLimits() {
-        KivCustomPlot plot;
-        plot.resize(400, 300);
-        plot.setInteractions(QCP::iRangeZoom);
-        plot.replot();
-        QSignalSpy reached(&plot, &QCustomPlot::mouseWheel);
-        const QPointF centre = plot.axisRect()->rect().center();
+    // The steps for plotZoomLimits. Each gets a fresh plot, so their order does not matter.
+    void plotZoomLimits_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<int>("notch");
+        QTest::addColumn<bool>("zoomX");
+        QTest::addColumn<bool>("zoomY");
+        QTest::addColumn<bool>("recorded");
         // One row per wheel step: starting spans, notch (0 means a horizontal notch), which axes
         // should move, and whether the recorded curve is present.
         const struct {
@@ -65,34 +67,61 @@
             {0.009, 0.009, 120, false, false, false}, {10, 0.009, -120, true, true, false},
             {5000, 5000, 0, false, false, false},     {2400, 2400, -120, true, true, true},
             {2400.5, 12, -120, false, true, true},    {2400, 2400.5, -120, true, false, true},
-            {10, 1500, -120, true, true, true},       {0.009, 10, 1, false, true, true}};
-        for (const auto& step : steps) {
-            // The curve is added at the first recorded row and stays for the rest, so every
-            // unrecorded row must come before it. With 1200 s recorded, the bound becomes 2400: a
-            // 2400.5 span is refused, while 1500 still zooms out.
-            if (step.recorded && plot.graphCount() == 0) {
-                QVector<double> keys, values;
-                for (int t = 0; t <= 1200; t += 10) {
-                    keys << t;
-                    values << 40 + t;
-                }
-                curve(plot, "mcu", keys, values);
+            {10, 1500, -120, true, true, true},       {0.009, 10, 1, false, true, true},
+            // Both axes at or past the same bound, and a touchpad's finest step outwards.
+            {1000, 1000, -120, true, true, false},    {0.01, 0.01, 120, true, true, false},
+            {1000.5, 10, -1, false, true, false},     {2400.5, 2400.5, -120, false, false, true}};
+        // Named by the values themselves, for example "2400.5 x 12, notch -120, recorded".
+        for (const auto& step : steps)
+            QTest::addRow("%g x %g, notch %d%s", step.x, step.y, step.notch,
+                          step.recorded ? ", recorded" : "")
+                << step.x << step.y << step.notch << step.zoomX << step.zoomY << step.recorded;
+    }
+
+    // Per axis: span kept within 0.01..1000 (or twice the recorded); horizontal wheel passes.
+    void plotZoomLimits() {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(int, notch);
+        QFETCH(bool, zoomX);
+        QFETCH(bool, zoomY);
+        QFETCH(bool, recorded);
+
+        KivCustomPlot plot;
+        plot.resize(400, 300);
+        plot.setInteractions(QCP::iRangeZoom);
+        plot.replot();
+        // With 1200 s recorded, the bound becomes 2400: a 2400.5 span is refused, while 1500 still
+        // zooms out.
+        if (recorded) {
+            QVector<double> keys, values;
+            for (int t = 0; t <= 1200; t += 10) {
+                keys << t;
+                values << 40 + t;
             }
-            plot.xAxis->setRange(0, step.x);
-            plot.yAxis->setRange(0, step.y);
-            const int seen = reached.count();
-            wheel(&plot, centre, step.notch == 0 ? QPoint(120, 0) : QPoint(0, step.notch));
-            // A refused step must not reach mouseWheel at all; a horizontal notch always reaches
-            // it. For example, {1000.5, 1000.5, -120} moves neither axis and expects 0.
-            QCOMPARE(reached.count() - seen, step.zoomX || step.zoomY || step.notch == 0 ? 1 : 0);
-            // An axis counts as moved when its span differs from the span set just before; {1000,
-            // 10, -120} shows that a span of exactly 1000 may still grow.
-            QCOMPARE(plot.xAxis->range().size() != step.x, step.zoomX);
-            QCOMPARE(plot.yAxis->range().size() != step.y, step.zoomY);
-            // A step that blocks one axis must not leave the axis rect zooming in one orientation
-            // for the next step.
-            QCOMPARE(plot.axisRect()->rangeZoom(), Qt::Horizontal | Qt::Vertical);  // restored
+            curve(plot, "mcu", keys, values);
         }
+        plot.xAxis->setRange(0, x);
+        plot.yAxis->setRange(0, y);
+        QSignalSpy reached(&plot, &QCustomPlot::mouseWheel);
+        const QPointF centre = plot.axisRect()->rect().center();
+        wheel(&plot, centre, notch == 0 ? QPoint(120, 0) : QPoint(0, notch));
+        // A refused step must not reach mouseWheel at all; a horizontal notch always reaches it.
+        // For example, {1000.5, 1000.5, -120} moves neither axis and expects 0.
+        QCOMPARE(reached.count(), zoomX || zoomY || notch == 0 ? 1 : 0);
+        // An axis counts as moved when its span differs from the span set just before; {1000, 10,
+        // -120} shows that a span of exactly 1000 may still grow.
+        QCOMPARE(plot.xAxis->range().size() != x, zoomX);
+        QCOMPARE(plot.yAxis->range().size() != y, zoomY);
+        // A step that blocks one axis must not leave the axis rect zooming in one orientation for
+        // the next step.
+        QCOMPARE(plot.axisRect()->rangeZoom(), Qt::Horizontal | Qt::Vertical);  // restored
+        // So an ordinary step outwards on the same plot widens both axes, whatever came before.
+        plot.xAxis->setRange(0, 10);
+        plot.yAxis->setRange(0, 10);
+        wheel(&plot, centre, QPoint(0, -120));
+        QVERIFY(plot.xAxis->range().size() > 10);
+        QVERIFY(plot.yAxis->range().size() > 10);
     }
 
     // CSV rows at every visible key in range, empty cells, quoted names; bad type/folder refused.
@@ -122,11 +151,14 @@
         QVERIFY(error.contains("txt") && !QFile::exists(dir.filePath("p.txt")));
         error.clear();
         QVERIFY(!exportPlot(plot, dir.filePath("missing/p.csv"), &error) && !error.isEmpty());
-        QVERIFY(!exportPlot(plot, dir.filePath("missing/p.pdf"), &error));
+        // Cleared before each call, so that an earlier refusal's reason cannot stand in.
+        error.clear();
+        QVERIFY(!exportPlot(plot, dir.filePath("missing/p.pdf"), &error) && !error.isEmpty());
         // A zero-size plot yields no image, so a PNG export must fail without creating the file.
         plot.resize(0, 0);  // no picture to write: refused, and no file left
-        QVERIFY(!exportPlot(plot, dir.filePath("e.png"), &error) &&
-                !QFile::exists(dir.filePath("e.png")));
+        error.clear();
+        QVERIFY(!exportPlot(plot, dir.filePath("e.png"), &error) && !error.isEmpty());
+        QVERIFY(!QFile::exists(dir.filePath("e.png")));
     }
 
     // popupShown comes before the list opens, so what a slot puts in shows at once.
